Five of the headless tests spell out the same two-file game folder by hand, with a system.ini holding only CHARSET=UTF-8 and a script in main.iet. The three tests with scripted input also each repeat the input.txt path once to write the file and again to build the --input option. The copies hide what each test is about, and the paths can drift apart. State the shared setup once, so that each of these tests shows mainly its script, its input lines and its checks. The files, command lines and checks must stay as they are.

These five headless tests all start the same way. They name a folder under m_root, write a system.ini with the text "[WINDOWS]\nCHARSET=UTF-8\n", and write a main.iet with the script under test. HeadlessRunWithScriptedInputRepeats, ScriptedWheelAndKeysAnswerClickWaits, HeadlessRunStopsAtTheFrameLimit, GameLuaFindsItsFilesFromAnyStartingFolder and HeadlessWallClockFollowsTheFrameClock each carry their own copy of that ini text. Only the folder name and the script differ, and those are the parts a reader cares about.

The second repetition concerns scripted input. A test writes m_root / "input.txt" and then builds " --input " followed by the quoted form of the same path. Nothing ties the two mentions together. If somebody renames the file in one of them, the program is pointed at a file that the test did not write, and the failure shows up far from its cause. The same pair also stands in the loop of MalformedInputFileIsAnErrorNamingTheLine, where the file is rewritten for each faulty line.

I put both pieces of setup in the fixture, because they need m_root and the fixture already owns that path. WriteUtf8Game takes the folder name and the script, writes the two files and returns the game's folder. WriteInput takes the input lines, writes input.txt and returns the finished option text, so the path is formed in a single place. Returning the path and the option lets the calling test keep a const local and continue as it does now.

One alternative is a single helper that writes the game, writes the input and runs the program. I decide against it because the tests differ in exactly that last step. One keeps its command in a string so that it can run it twice, one adds --frames 20, and one sends its dump to a file with no input at all. Such a helper would need several optional parameters, and the command line, which is a large part of what these tests document, would disappear from view.

I also considered a constant for the ini text alone. That would remove the repeated literal, but every test would still have the folder line and two WriteWhole calls, and the input path would still be written twice. The helpers address the repetition where it actually sits, which is in the sequence of steps and not just in the text.

HeadlessRunStopsAtTheFrameLimit makes a good example. Today its three setup lines create story/system.ini with the 24 bytes of the UTF-8 setting, and story/main.iet with "[var name=a data=1][@][var name=a data=2]\n". With the helper, the call receives "story" and that same script, and writes the same two files with the same bytes. The variable game still holds m_root / "story", so the Run call with --frames 10 below it needs no change, and the dump should still contain a=1.

For the scripted input, take the case "x click" from the malformed list. Today the loop writes "0 move 1 1\nx click\n" and passes the quoted story folder, then " --input ", then the quoted input.txt path. Under the new lines WriteInput receives the same text and returns "--input " with the same quoted path, and the test joins it to the folder with one space. The argument string is therefore character for character the same. The file name has to stay input.txt, because that test expects "input.txt:2: " in the error output.

The malformed test keeps its own main.iet line and does not use WriteUtf8Game. It writes no system.ini today, and giving it one would alter the game it runs. That may well be harmless, but the goal here is to state the setup once, not to change what any test feeds the program. It shares only the input half.

The order of the writes moves in two tests. GameLuaFindsItsFilesFromAnyStartingFolder writes notes/hello.txt and lib.lua before main.iet today, and the clock test writes a.txt before its script. Since the helper returns the folder, these extra files now follow it. That is safe because all of them are on disk before the first Run in either test, and the program is what reads them. The copied time that the clock test checks belongs to b.txt, which the script itself creates after its wait, so writing a.txt a moment later should not affect it.

Evaluation order deserves a moment as well, since WriteInput both writes a file and yields a string. I store its result in a local named input before building the command, so the write visibly happens first. In the malformed loop this also means that each pass replaces the file before its own run, just as the explicit WriteWhole call does now.

The comments have to move with the code. The remark that no BOOT is given and the program therefore boots main.iet stands in one test today, although it holds for all five. It belongs at the helper, where it covers every game made that way. The note about the input format, with a frame number followed by an event, stays beside the first input script because that script is what it explains. The Lua test's note about relative paths stays directly above its script.

I see no need for a new test. The existing checks already pin down the outcome: x=hilib fails if the Lua game's files are not where the script looks, a=3 fails if the wheel and key events do not arrive, and the line number in the malformed cases fails if the input text changes. I leave all of these expectations untouched, so they guard the move. The scripts and input lines are copied exactly, including the escaped backslashes in the value of b, because its dump is compared literally.

@@ -109,6 +109,21 @@
     run.out = ReadWhole(m_root / "out.txt");
     run.err = ReadWhole(m_root / "err.txt");
     return run;
+  }
+
+  // Makes a folder game whose system.ini sets only CHARSET=UTF-8, and returns its folder. No BOOT
+  // is given, so the program boots main.iet, which holds `script`.
+  fs::path WriteUtf8Game(const std::string& folder, const std::string& script) {
+    const fs::path game = m_root / folder;
+    WriteWhole(game / "system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
+    WriteWhole(game / "main.iet", script);
+    return game;
+  }
+  // Writes the scripted input to input.txt and returns the option that makes a run read it.
+  std::string WriteInput(const std::string& lines) {
+    const fs::path input = m_root / "input.txt";
+    WriteWhole(input, lines);
+    return "--input " + Quote(input.string());
   }
 
   fs::path m_root;
@@ -267,22 +282,19 @@
 // The headless runner: a game that waits for clicks and time, answered by
 // scripted input, ends with the same variables every time.
 TEST_F(VelmoraProgramTest, HeadlessRunWithScriptedInputRepeats) {
-  const fs::path game = m_root / "story";
-  // No BOOT is given, so the program boots main.iet, the script this test writes.
-  WriteWhole(game / "system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
-  WriteWhole(game / "main.iet",
-             "[var name=a data=1][@]\n"
-             "[var name=b data=\"line\\\\two\"][wait time=100]\n"
-             "[keyconfig role=0 keys=13][@][var name=c data=3]\n");
+  const fs::path game = WriteUtf8Game(
+      "story",
+      "[var name=a data=1][@]\n"
+      "[var name=b data=\"line\\\\two\"][wait time=100]\n"
+      "[keyconfig role=0 keys=13][@][var name=c data=3]\n");
   // Input lines are a frame number then an event; lines starting with # and blank lines are
   // skipped.
-  WriteWhole(m_root / "input.txt",
-             "# a click, then Return after the timed wait\n"
-             "3 click 10 20\n"
-             "\n"
-             "30 key Return\n");
-  std::string command = Quote(game.string()) + " --input " +
-                        Quote((m_root / "input.txt").string()) + " --dump-vars -";
+  const std::string input = WriteInput(
+      "# a click, then Return after the timed wait\n"
+      "3 click 10 20\n"
+      "\n"
+      "30 key Return\n");
+  std::string command = Quote(game.string()) + " " + input + " --dump-vars -";
   // --dump-vars - writes the variables to stdout.
   const CRun first = Run(command);
   EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -303,27 +315,23 @@
 }
 
 TEST_F(VelmoraProgramTest, ScriptedWheelAndKeysAnswerClickWaits) {
-  const fs::path game = m_root / "story";
-  WriteWhole(game / "system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
-  WriteWhole(game / "main.iet",
-             "[var name=a data=1][@][var name=a data=2][@][var name=a data=3][@]"
-             "[var name=a data=4]\n");
+  const fs::path game = WriteUtf8Game(
+      "story",
+      "[var name=a data=1][@][var name=a data=2][@][var name=a data=3][@]"
+      "[var name=a data=4]\n");
   // Wheel down and Return advance by default; a lone key-down of Return
   // advances too, and its key-up changes nothing.
-  WriteWhole(m_root / "input.txt", "2 wheel down\n5 keydown Return\n9 keyup return\n");
+  const std::string input = WriteInput("2 wheel down\n5 keydown Return\n9 keyup return\n");
   // Each advance ends one [@]: wheel down at frame 2 and the Return key-down at frame 5 pass two
   // of the three waits, leaving a at 3 when the 20-frame limit ends the run; the lowercase key-up
   // name at frame 9 parses and advances nothing.
-  const CRun run = Run(Quote(game.string()) + " --input " + Quote((m_root / "input.txt").string()) +
-                       " --frames 20 --dump-vars -");
+  const CRun run = Run(Quote(game.string()) + " " + input + " --frames 20 --dump-vars -");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("a=3\n"), std::string::npos) << run.out;
 }
 
 TEST_F(VelmoraProgramTest, HeadlessRunStopsAtTheFrameLimit) {
-  const fs::path game = m_root / "story";
-  WriteWhole(game / "system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
-  WriteWhole(game / "main.iet", "[var name=a data=1][@][var name=a data=2]\n");
+  const fs::path game = WriteUtf8Game("story", "[var name=a data=1][@][var name=a data=2]\n");
   const fs::path dump = m_root / "vars.txt";
   // With no input the click wait never ends, so the 10-frame limit stops the run with exit 0, and
   // the dump still shows the value set before the wait.
@@ -350,9 +358,8 @@
       {"1 fullscreen on", "fullscreen takes no arguments"},
   };
   for (const Case& c : cases) {
-    WriteWhole(m_root / "input.txt", std::string("0 move 1 1\n") + c.line + "\n");
-    const CRun run =
-        Run(Quote(game.string()) + " --input " + Quote((m_root / "input.txt").string()));
+    const std::string input = WriteInput(std::string("0 move 1 1\n") + c.line + "\n");
+    const CRun run = Run(Quote(game.string()) + " " + input);
     EXPECT_EQ(run.exitCode, 2) << c.line;
     EXPECT_NE(run.err.find("input.txt:2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
@@ -424,16 +431,15 @@
 
 TEST_F(VelmoraProgramTest, GameLuaFindsItsFilesFromAnyStartingFolder) {
   // The program is started from the test's folder, not the game's.
-  const fs::path game = m_root / "lua game";
-  WriteWhole(game / "system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
+  // dofile and io.open use paths relative to the game folder, while the program is started from
+  // the test's working folder.
+  const fs::path game = WriteUtf8Game(
+      "lua game",
+      "[lua]function f(e) dofile('lib.lua') local h = io.open('notes/hello.txt')"
+      " e:tag({'var', name = 'x', data = (h and h:read('*a') or 'none') .. from_lib})"
+      " end[/lua][calllua function=f]\n");
   WriteWhole(game / "notes" / "hello.txt", "hi");
   WriteWhole(game / "lib.lua", "from_lib = 'lib'");
-  // dofile and io.open use paths relative to the game folder, while the program is started from
-  // the test's working folder.
-  WriteWhole(game / "main.iet",
-             "[lua]function f(e) dofile('lib.lua') local h = io.open('notes/hello.txt')"
-             " e:tag({'var', name = 'x', data = (h and h:read('*a') or 'none') .. from_lib})"
-             " end[/lua][calllua function=f]\n");
   const CRun run = Run(Quote(game.string()) + " --dump-vars -");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // "hi" from the note plus "lib" from the library gives hilib; a file that could not be opened
@@ -450,16 +456,14 @@
 // Headless runs start their clock at a fixed moment and advance it by frames, so dates, Unix time,
 // Lua's e:now() and file times come out the same on every run.
 TEST_F(VelmoraProgramTest, HeadlessWallClockFollowsTheFrameClock) {
-  const fs::path game = m_root / "clock";
-  WriteWhole(game / "system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
-  WriteWhole(game / "a.txt", "a");
-  WriteWhole(
-      game / "main.iet",
+  const fs::path game = WriteUtf8Game(
+      "clock",
       "[var name=start system=date][var name=u0 system=unixtime]\n"
       "[lua]function stamp(e) e:tag({'var', name = 'lua', data = e:now()}) end[/lua]\n"
       "[wait time=2500][var name=later system=date][var name=u1 system=unixtime]\n"
       "[calllua function=stamp][file command=copy src=a.txt dst=b.txt]\n"
       "[var name=copied system=file_update_time file=b.txt format=\"yyyy-MM-dd hh:mm:ss\"]\n");
+  WriteWhole(game / "a.txt", "a");
   const std::string dump_a = (m_root / "a.vars").string();
   const std::string dump_b = (m_root / "b.vars").string();
   CRun run = Run(Quote(game.string()) + " --dump-vars " + Quote(dump_a));
